The entry tests are stricter about the binary directory than about the Resources directory. Where the module is loaded twice, where the attach count goes up and down, and where threads come and go, a wrong Resources path would pass unnoticed. Some situations a host can produce are also missing: several copies of the plug-in loaded side by side, a bundle moved between two loads, and loads from several threads at once. Please hold both directories to their exact values in those existing tests and cover the missing situations, so that a regression in either directory is caught.

The probe reports two directories, one through `bindir()` and one through `datadir()`, and the tests do not treat them alike. In the double-load test the pointer kept before the second load is that of `bindir()` alone, and the comparisons after it concern `refs()` and `bindir()`. In the attach-and-detach table a held entry needs a non-null `datadir()`, but its text is not compared with anything. The test with short-lived threads does not look at `datadir()` at all.

That leaves a real gap. The binary directory is the path cut at its last backslash, while the Resources directory goes up one more level and gets a name appended. The second derivation has more room for mistakes, and it is the one with the weaker checks once the module is past its first attach.

A concrete case shows the difference. Take a module in `C:\T\Nested Dir\Probe.vst3\Contents\x86_64-win`. Suppose that a process attach after a full detach computed the Resources directory as `C:\T\Nested Dir\Probe.vst3\Contents\x86_64-win\Resources`. The last step of the table expects `refs()` to be 1 and an entry that is held. Today `ASSERT_NE(probe.datadir(), nullptr)` accepts that wrong string and the step passes. With the exact comparison the expected value is `C:\T\Nested Dir\Probe.vst3\Contents\Resources`, so the step fails.

I want one place that states what a held entry looks like, so I plan a helper, `expectEntry`, that takes the probe, the expected count and the expected binary directory. It checks the count, requires both pointers to be non-null, and compares both strings. It derives the expected Resources path from the binary directory, which is the rule that the long-name test already spells out with its `parent` variable. That test can therefore use the helper too, with the same expectations.

The alternative is to repeat a `datadir()` comparison next to each `bindir()` comparison. That would let the tests differ in strictness again, and the new scenarios would multiply the repetition. A helper has one cost: a failure is reported at a line inside it. A `SCOPED_TRACE` with the module's directory makes up for that, and the table loop keeps its own trace around each step.

The null checks matter because constructing a `std::string` from a null pointer is undefined. Inside the helper, `ASSERT_NE` returns from the helper only, not from the calling test. The string comparisons that would be unsafe are skipped, the failure is still recorded, and the caller carries on. In the table that means a later step can still report its own result.

For the double load, comparing text is not enough. The existing test compares the pointer itself, which would catch an entry that allocates the same text again. I keep that pointer comparison and give the Resources pointer the same one, both while the second load is alive and after it is gone. The test with short-lived threads gets the same pair of pointer checks, since its point is that thread notifications change nothing.

In the attach-and-detach table I compare with `binaryDir.string()` instead of with a string read from the probe at the start. The present comparison only shows that the value stays consistent with itself. The fixture's directory is an independent expectation and is the stricter of the two. For steps that hold nothing, the count is still checked and both pointers must still be null.

The first new scenario is several copies of the module in one process. Windows treats files at different full paths as different modules, each with its own static data, so each copy should have a count of 1 and its own directories. I use three copies: the fixture's, one in a sibling directory of the same bundle, and one in another bundle. The sibling is the interesting one, because its binary directory differs from the fixture's while the expected Resources path is the same text.

Loading the copies is not enough to show that they are independent, so the test also changes one of them. After an extra `DLL_PROCESS_ATTACH` on the second copy, its count is 2 and the other two stay at 1. After two detaches the second copy is at 0 with null directories, and the others are still whole. The system's own detach then arrives at a count of 0, and the table already has a step for that: a detach with nothing to give back succeeds and leaves the count at 0. Finally, unloading the first copy must not unload the third.

The second scenario is a bundle that moves between two loads. The module has to be fully unloaded before the directory is renamed, because Windows does not let go of a mapped file, so the test asserts that it is no longer loaded first. In the example above, renaming `Nested Dir` to `Moved Dir` must give `C:\T\Moved Dir\Probe.vst3\Contents\x86_64-win` and the matching Resources path, with a count of 1 again. This pins down that the directories come from the load at hand.

The third scenario is loading from several threads at once. Eight threads wait for a common start flag, load the module, and copy what they see. A thread may finish and unload before another one starts loading, so the module can attach more than once over the whole test. I therefore do not claim a single attach overall. What holds in either order is that each load, once it returns, sees a count of 1 and complete directories, because the loader serialises attaches and detaches. After all the threads are joined, the module must be gone.

The threads only record values, and the assertions run on the test's own thread. Whether the test framework's assertions are safe on other threads depends on its version and platform, and I would rather not rest on that. Each thread writes to its own array element and the joins come before the reads, so the results need no lock. An entry that is missing leaves `held` false, which the test reports as a plain failure.

The test that spells out the fixture's directories in full can stay as it is, since a literal expectation is a useful check on the helper's own derivation. In the long-name test the numbers do not move: for a name of 260 characters, `seen` is the first 259, `bin` is cut at the last backslash of that, and Resources still sits beside it. The description at the top of the file should mention the side-by-side copies and the loads from other threads.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // DllMain as the system calls it: the bundle's directories wherever the
 // bundle lies, one entry per load of the process however often the module
-// is loaded, thread notifications that change nothing, and names longer than
-// the entry's buffer. A probe DLL built from the entry sources shows what
-// the entry computed.
+// is loaded and from whichever thread, copies side by side that share no
+// entry, thread notifications that change nothing, and names longer than the
+// entry's buffer. A probe DLL built from the entry sources shows what the
+// entry computed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vst3_abi.h"
 
@@ -46,6 +50,18 @@
     }
     HMODULE handle_;
 };
+
+// A held entry: the count, the directory the module lies in, and the
+// Resources directory beside that one.
+void expectEntry(const Probe& probe, int32 refs, const std::string& bin) {
+    SCOPED_TRACE("module in " + bin);
+    EXPECT_EQ(probe.refs(), refs);
+    ASSERT_NE(probe.bindir(), nullptr);
+    ASSERT_NE(probe.datadir(), nullptr);
+    const std::string parent = bin.substr(0, bin.rfind('\\'));
+    EXPECT_EQ(std::string(probe.bindir()), bin);
+    EXPECT_EQ(std::string(probe.datadir()), parent + "\\Resources");
+}
 
 bool isLoaded(const fs::path& file) {
     HMODULE handle = nullptr;
@@ -92,30 +108,112 @@
     Probe first(module);
     ASSERT_TRUE(first.loaded());
     const char* directory = first.bindir();
+    const char* resources = first.datadir();
     {
         Probe second(module);
         ASSERT_TRUE(second.loaded());
         EXPECT_EQ(second.refs(), 1);
         EXPECT_EQ(second.bindir(), directory);
+        EXPECT_EQ(second.datadir(), resources);
     }
     ASSERT_TRUE(isLoaded(module));
-    EXPECT_EQ(first.refs(), 1);
     EXPECT_EQ(first.bindir(), directory);
-    EXPECT_EQ(std::string(first.bindir()), binaryDir.string());
+    EXPECT_EQ(first.datadir(), resources);
+    expectEntry(first, 1, binaryDir.string());
 
     first.unload();
     EXPECT_FALSE(isLoaded(module));
 
     Probe again(module);
     ASSERT_TRUE(again.loaded());
-    EXPECT_EQ(again.refs(), 1);
-    EXPECT_EQ(std::string(again.bindir()), binaryDir.string());
+    expectEntry(again, 1, binaryDir.string());
+}
+
+// Each copy of the file is a module of its own: its entry counts alone and
+// finds its own directories, also where two copies share one Resources.
+TEST_F(ProbeBundle, CopiesSideBySideKeepTheirOwnEntries) {
+    const fs::path siblingDir = binaryDir.parent_path() / "arm64-win";
+    const fs::path otherDir = root / "Other Dir" / "Probe.vst3" / "Contents" / "x86_64-win";
+    const fs::path other = install(otherDir);
+    Probe first(module);
+    Probe second(install(siblingDir));
+    Probe third(other);
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(second.loaded());
+    ASSERT_TRUE(third.loaded());
+
+    EXPECT_TRUE(second.dllMain(DLL_PROCESS_ATTACH));
+    expectEntry(first, 1, binaryDir.string());
+    expectEntry(second, 2, siblingDir.string());
+    expectEntry(third, 1, otherDir.string());
+
+    EXPECT_TRUE(second.dllMain(DLL_PROCESS_DETACH));
+    EXPECT_TRUE(second.dllMain(DLL_PROCESS_DETACH));
+    EXPECT_EQ(second.refs(), 0);
+    EXPECT_EQ(second.bindir(), nullptr);
+    EXPECT_EQ(second.datadir(), nullptr);
+    expectEntry(first, 1, binaryDir.string());
+
+    first.unload();
+    EXPECT_FALSE(isLoaded(module));
+    EXPECT_TRUE(isLoaded(other));
+    expectEntry(third, 1, otherDir.string());
+}
+
+TEST_F(ProbeBundle, MovedBundleIsFoundWhereItLiesNow) {
+    Probe before(module);
+    ASSERT_TRUE(before.loaded()) << GetLastError();
+    expectEntry(before, 1, binaryDir.string());
+    before.unload();
+    ASSERT_FALSE(isLoaded(module));
+
+    const fs::path moved = root / "Moved Dir";
+    fs::rename(root / "Nested Dir", moved);
+    const fs::path movedDir = moved / "Probe.vst3" / "Contents" / "x86_64-win";
+    Probe after(movedDir / module.filename());
+    ASSERT_TRUE(after.loaded()) << GetLastError();
+    expectEntry(after, 1, movedDir.string());
+}
+
+// By the time any of the loads returns, the entry has run and counts one.
+// The threads only record what they see; the checks run after they end.
+TEST_F(ProbeBundle, LoadsFromSeveralThreadsSeeOneEntry) {
+    struct Seen {
+        bool held = false;
+        int32 refs = 0;
+        std::string bindir;
+        std::string datadir;
+    };
+    std::array<Seen, 8> seen;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Seen& result : seen) {
+        threads.emplace_back([this, &go, &result] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            Probe probe(module);
+            if (probe.loaded() && probe.bindir() && probe.datadir()) {
+                result = {true, probe.refs(), probe.bindir(), probe.datadir()};
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Seen& result : seen) {
+        EXPECT_TRUE(result.held);
+        EXPECT_EQ(result.refs, 1);
+        EXPECT_EQ(result.bindir, binaryDir.string());
+        EXPECT_EQ(result.datadir, (binaryDir.parent_path() / "Resources").string());
+    }
+    EXPECT_FALSE(isLoaded(module));
 }
 
 TEST_F(ProbeBundle, DllMainCountsEntriesAndExits) {
     Probe probe(module);
     ASSERT_TRUE(probe.loaded());
-    const std::string directory = probe.bindir();
     struct Step {
         DWORD reason;
         int32 refs;
@@ -135,12 +233,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "reason " << step.reason << " to refs " << step.refs);
         EXPECT_TRUE(probe.dllMain(step.reason));
-        EXPECT_EQ(probe.refs(), step.refs);
         if (step.held) {
-            ASSERT_NE(probe.bindir(), nullptr);
-            ASSERT_NE(probe.datadir(), nullptr);
-            EXPECT_EQ(std::string(probe.bindir()), directory);
+            expectEntry(probe, step.refs, binaryDir.string());
         } else {
+            EXPECT_EQ(probe.refs(), step.refs);
             EXPECT_EQ(probe.bindir(), nullptr);
             EXPECT_EQ(probe.datadir(), nullptr);
         }
@@ -151,12 +247,13 @@
     Probe probe(module);
     ASSERT_TRUE(probe.loaded());
     const char* directory = probe.bindir();
+    const char* resources = probe.datadir();
     for (int i = 0; i < 4; ++i) {
         std::thread([] {}).join();
     }
-    EXPECT_EQ(probe.refs(), 1);
     EXPECT_EQ(probe.bindir(), directory);
-    EXPECT_EQ(std::string(probe.bindir()), binaryDir.string());
+    EXPECT_EQ(probe.datadir(), resources);
+    expectEntry(probe, 1, binaryDir.string());
 }
 
 // The entry reads the name into MAX_PATH characters. A longer name is cut
@@ -183,10 +280,7 @@
         ASSERT_TRUE(probe.loaded()) << GetLastError();
         std::string seen = name.string().substr(0, MAX_PATH - 1);
         std::string bin = seen.substr(0, seen.rfind('\\'));
-        std::string parent = bin.substr(0, bin.rfind('\\'));
-        EXPECT_EQ(probe.refs(), 1);
-        EXPECT_EQ(std::string(probe.bindir()), bin);
-        EXPECT_EQ(std::string(probe.datadir()), parent + "\\Resources");
+        expectEntry(probe, 1, bin);
         if (length < MAX_PATH) {
             EXPECT_EQ(bin, directory.string());
         }
